The limits of the coupled spinners do not hold reliably. Spinners 15 and 16 should never add up to more than 6, but the wheel and the keyboard can take them past it, because only mouse clicks refresh the limits. Spinner 9 should stay at or below spinner 3, yet after spinner 3 is lowered, spinner 9 can still climb past it and then push spinner 3 back up. Both rules should hold whether the user works with the mouse, the wheel, the keyboard or the spinner's context menu. Values set by the program should behave as they do now.

Two pairs of spinners depend on each other here. `UpDown[15]` and `UpDown[16]` share a total of 6, so the maximum of each is 6 minus the value of the other. `UpDown[9]` has to stay at or below `UpDown[3]`, so the value of spinner 3 is the maximum of spinner 9, and the value of spinner 9 is the minimum of spinner 3. The arithmetic in the handlers is right. What goes wrong is when they run.

`TForm1::eventFilter` calls these handlers only for `MouseButtonPress` and `MouseButtonRelease`. A `QSpinBox` also changes its value through the wheel, through the arrow and page keys, through typed or pasted digits, and through the step and paste entries of its context menu. None of these refreshes a limit, so the spinner works with whatever limit the last click left behind.

For the first pair, take both spinners at 0. A click on the up arrow of spinner 15 sets its maximum to 6 and steps it to 1, and the release sets 6 again. A click on spinner 16 then sets that spinner's maximum to 5 and steps it to 1. Spinner 15 still has the maximum 6, so the wheel can take it to 6 while spinner 16 stays at 1. The total is then 7. With the limits refreshed before the wheel event is handled, spinner 15 gets the maximum 5 and stops there, and the total is 6.

The second pair goes wrong with the mouse alone. `UpDown3MouseDown` copies the value of spinner 3 into the maximum of spinner 9 at the press, which is before the press changes spinner 3. A press on spinner 9 does nothing to the limits at all, because the filter reacts only to its release. So spinner 9 always works with a maximum that is one action old.

Take spinner 3 at 7 and spinner 9 at 4. The user holds the down arrow of spinner 3 until it shows 5, and the maximum of spinner 9 remains 7 from the start of that press. The user then holds the up arrow of spinner 9, and it climbs to 7. On release, `UpDown9MouseUp` sets the minimum of spinner 3 to 7, and Qt moves spinner 3 from 5 to 7. The user's choice in spinner 3 is lost without any sign. With a refresh at the press on spinner 9, its maximum becomes 5, it stops at 5, and spinner 3 keeps its 5.

The stale maximum also errs in the other direction. If spinner 3 goes up from 7 to 9, spinner 9 remains capped at 7 until somebody presses spinner 3 again. Refreshing at the input on spinner 9 lets it go as far as 9 straight away, so the same cure removes both the overshoot and the needless block.

The rule I settle on is that a coupled spinner brings its own limits up to date just before it handles user input. An event filter suits this well, because it runs before the watched widget receives the event. A new limit therefore already applies to the step or the digit that the same event causes. If every spinner does this for itself, it does not matter how its partner got its value.

The obvious alternative is to connect `valueChanged` of each spinner and adjust the partner there. I decide against it because that signal also fires for values the program sets. The four spinners are probably restored from saved settings one after another, and a partner's limit tightened half-way through could clamp a value that has yet to be set. Acting only on user input leaves `setValue` calls with exactly the effect they have today.

The inputs to cover are the mouse press, the double click, the wheel, the key press, the input method event and the context menu event. The double click belongs there because Qt delivers the second of two quick clicks under that type instead of as a press. The context menu event matters because its menu can paste and step without a further event on the spinner. I leave focus changes out on purpose: gaining the focus is not a change by the user, and it should not move a value.

Held keys need some care. In Qt, `setMaximum` and `setMinimum` stop the repeat of a spin box even when the limit stays the same. With key presses handled, a held arrow key would reset that repeat again and again. The helpers therefore compare first and set a limit only when it differs. While one spinner repeats, its partner's value stands still, so its own limit does not change and the repeat is undisturbed.

Typing several digits is safe too. With spinner 9 at 4, typing 12 into spinner 3 passes through a lone 1, which is below the minimum 4. Qt treats that as unfinished text and keeps the previous value. With spinner 9 at 1, the lone 1 does become the value for a moment, and the next key press sets the maximum of spinner 9 to 1. That does not move spinner 9, and any later input on either spinner raises the maximum again.

If the program has set a pair to values that break its rule, the first user input on one of the spinners corrects them. A click on spinner 15 or 16 already does this today, and the wheel and the keys now do it as well. For the other pair, input on spinner 9 lowers spinner 9 to the value of spinner 3. Today its release raises spinner 3 instead. I prefer the new outcome, because the spinner being operated gives way and the other one keeps its value.

The `UpDown…` handlers are declared in the class header, so their names and signatures stay, and each still sets the same limits. `UpDown3MouseDown` already sets both limits of its pair, so it can serve input on spinner 9 as well. The release calls for spinners 15, 16 and 9 remain too. The release branch must still open links on the left button only, so that check stays inside it. The comments that speak only of mouse presses have to be corrected along with this.

A test should send wheel and key events to spinner 15 with spinner 16 at 1, and check that the value stops at 5. For the other pair, it should lower spinner 3 from 7 to 5 with the mouse, raise spinner 9 as far as it goes, and expect 5 in both. A third case should raise spinner 3 and check that spinner 9 can follow without another click on spinner 3. It is also worth checking that a plain `setValue` on one spinner leaves the limits of its partner alone.

@@ -32,6 +32,27 @@
     LinkCaption
 };
 const char *kRole = "pkRole";
+
+// Spinners 15 and 16 share this total.
+constexpr int kSharedTotal = 6;
+
+// True for the events through which the user changes a spin box. An event filter sees them before
+// the spin box does, so a limit set at that moment already holds for the change itself. Gaining
+// the focus is left out: it changes nothing yet.
+bool isSpinnerInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick clicks on an arrow
+    case QEvent::Wheel:
+    case QEvent::KeyPress:    // arrow and page keys, digits, pasting by short cut
+    case QEvent::InputMethod: // digits that come from an input method
+    case QEvent::ContextMenu: // its menu can paste and step
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Both ends are inclusive; for example, names("Label", 30, 34) gives Label30..Label34. A start
 // above the end gives an empty list.
@@ -77,6 +98,34 @@
     QList<QAction *> m_actions;
 };
 
+// These two leave a limit alone that is already right. Setting a limit, even to the same value,
+// ends the repeat of a spin box whose arrow or key is being held down.
+void limitMaximum(QSpinBox *spinner, int maximum)
+{
+    if (spinner->maximum() != maximum)
+        spinner->setMaximum(maximum);
+}
+
+void limitMinimum(QSpinBox *spinner, int minimum)
+{
+    if (spinner->minimum() != minimum)
+        spinner->setMinimum(minimum);
+}
+
+// The spinner may go up to what its partner leaves of the shared total.
+void limitToRest(QSpinBox *spinner, const QSpinBox *partner)
+{
+    limitMaximum(spinner, kSharedTotal - partner->value());
+}
+
+// Neither spinner can pass the other. The lower one is limited first: should it stand above the
+// upper one, it comes down, and the upper one keeps its value.
+void limitToEachOther(QSpinBox *lower, QSpinBox *upper)
+{
+    limitMaximum(lower, upper->value());
+    limitMinimum(upper, lower->value());
+}
+
 // Yields Tipp1Edit..Tipp12Edit, the twelve row editor buttons.
 QStringList editorButtonNames()
 {
@@ -116,8 +165,9 @@
         UpDown7Changing(m_upDown7Before);
         m_upDown7Before = value;
     });
-    // These four spinners get their mouse presses and releases through this window's eventFilter,
-    // which couples their limits.
+    // This window's eventFilter sees the input of these four spinners first and brings their
+    // coupled limits up to date. valueChanged is not used for this, because it also fires for
+    // values set by the program, and those must not move a partner's limits.
     for (int n : {3, 9, 15, 16})
         UpDown[n]->installEventFilter(this);
 
@@ -181,20 +231,26 @@
     if (type == QEvent::ToolTip && (watched == Label22 || watched == Label23))
         return true;
 
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
-        const bool press = type == QEvent::MouseButtonPress;
-        // Spinners 15 and 16 refresh their limits on both press and release; spinner 3 only on
-        // press and spinner 9 only on release.
+    // A coupled spinner takes its limits from its partner's present value before it handles any
+    // input of the user, so it does not matter how the partner got that value.
+    if (isSpinnerInput(type)) {
         if (watched == UpDown[15])
-            press ? UpDown15MouseDown(watched) : UpDown15MouseUp(watched);
+            UpDown15MouseDown(watched);
         else if (watched == UpDown[16])
-            press ? UpDown16MouseDown(watched) : UpDown16MouseUp(watched);
-        else if (watched == UpDown[3] && press)
-            UpDown3MouseDown(watched);
-        else if (watched == UpDown[9] && !press)
+            UpDown16MouseDown(watched);
+        else if (watched == UpDown[3] || watched == UpDown[9])
+            UpDown3MouseDown(watched); // sets the limits of both
+    }
+
+    if (type == QEvent::MouseButtonRelease) {
+        if (watched == UpDown[15])
+            UpDown15MouseUp(watched);
+        else if (watched == UpDown[16])
+            UpDown16MouseUp(watched);
+        else if (watched == UpDown[9])
             UpDown9MouseUp(watched);
         // A link opens on the release of the left button.
-        if (!press && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             const int link = watched->property("pkLink").toInt();
             if (link == LinkFixed)
                 Label43Click(watched);
@@ -223,22 +279,24 @@
 // ---- spinner limits ----
 
 void TForm1::UpDown7Changing(int positionBefore) { LaufMax = positionBefore * 1000; }
+
+// The MouseDown handlers below run before every kind of user input, the wheel and the keyboard
+// included; the MouseUp handlers run on the release of a mouse button.
+
 // Spinners 15 and 16 together never exceed 6, because each one's maximum is 6 minus the other's
 // value. For example, with spinner 16 at 2, spinner 15 may go up to 4.
-void TForm1::UpDown15MouseDown(QObject *) { UpDown[15]->setMaximum(6 - UpDown[16]->value()); }
-void TForm1::UpDown15MouseUp(QObject *) { UpDown[15]->setMaximum(6 - UpDown[16]->value()); }
-void TForm1::UpDown16MouseDown(QObject *) { UpDown[16]->setMaximum(6 - UpDown[15]->value()); }
-void TForm1::UpDown16MouseUp(QObject *) { UpDown[16]->setMaximum(6 - UpDown[15]->value()); }
-
-// This keeps spinner 9 at or below spinner 3. For example, with 3 at 7 and 9 at 4, spinner 9 may
-// go up to 7 and spinner 3 down to 4.
-void TForm1::UpDown3MouseDown(QObject *)
-{
-    UpDown[9]->setMaximum(UpDown[3]->value());
-    UpDown[3]->setMinimum(UpDown[9]->value());
-}
-
-void TForm1::UpDown9MouseUp(QObject *) { UpDown[3]->setMinimum(UpDown[9]->value()); }
+void TForm1::UpDown15MouseDown(QObject *) { limitToRest(UpDown[15], UpDown[16]); }
+void TForm1::UpDown15MouseUp(QObject *) { limitToRest(UpDown[15], UpDown[16]); }
+void TForm1::UpDown16MouseDown(QObject *) { limitToRest(UpDown[16], UpDown[15]); }
+void TForm1::UpDown16MouseUp(QObject *) { limitToRest(UpDown[16], UpDown[15]); }
+
+// This keeps spinner 9 at or below spinner 3, and runs before input on either of them. For
+// example, with 3 at 7 and 9 at 4, spinner 9 may go up to 7 and spinner 3 down to 4. Once
+// spinner 3 is lowered to 5, the next input on spinner 9 finds 5 as its maximum.
+void TForm1::UpDown3MouseDown(QObject *) { limitToEachOther(UpDown[9], UpDown[3]); }
+
+// Spinner 3 learns the new value of spinner 9 as soon as the button is released.
+void TForm1::UpDown9MouseUp(QObject *) { limitMinimum(UpDown[3], UpDown[9]->value()); }
 
 // ---- menu ----
 
